The sine tests in VertexCurve run on one fixed wave, with amplitude 10 and wavelength 40. A quarter of that wavelength is 10 and half of it is 20, the same numbers as the amplitude and twice the amplitude. Code that takes one parameter for the other can therefore still give the expected results. The tests should also cover sine segments whose amplitude and wavelength cannot be confused, for positions, the way back to the parameter, path bounds and reported wave height. They should also check that an amplitude change leaves the wavelength alone.

The sine() helper builds a segment from (0, 0) to (100, 0) and writes an amplitude of 10 and a wavelength of 40 to the start vertex. Both numbers are literals in its body, so a test that calls it gets the same wave. A test that wants another one has to repeat the setup, including the midpoint and the clearing of the undo history.

The pair of values is an unlucky one. A quarter of 40 is 10, which is also the amplitude, and half of 40 is 20, which is also twice the amplitude. The natural points to check on a sine wave are its quarter waves, and there the offset along x and the offset in y have the same size. A mix-up of the two parameters would give the right numbers there.

EndAngles shows this clearly. It expects a size of 20 and explains it as the full height of the wave. If endAngle returned half the wavelength instead, the size would still be 20. The comment states the intended meaning, but the check cannot tell the two readings apart.

I could change the default values in the helper, but the tests that use it state expectations in terms of 10 and 40, and their comments explain the arithmetic with those numbers. I prefer to give sine() two parameters that default to 10 and 40. Calls without arguments keep building the wave they build today, and a test that needs distinct values passes them.

The main addition is a table of three waves: amplitude 10 with wavelength 100, 25 with 50, and 30 with 20. Their quarter waves are 25, 12.5 and 5, so none of them equals its own amplitude. The first two have a quarter wave that is longer and shorter than the amplitude respectively, and the third is a steep wave with several periods in the segment.

I choose the wavelengths with the solver in mind. Adding the midpoint also adds constraints that hold the ends on the wave, and I do not want the solver to move anything before the measurements. Each end is 50 away from the midpoint, which is one, two or five half waves for these wavelengths. A sine is zero there, so both ends already lie on the wave at y = 0. The expectations still use X(m) and Y(m), as a position on the curve is relative to the midpoint.

For each wave I check theta2Pos at minus one, one, two and three quarter turns. The x offset must be that many quarter waves, and the y offset must be the amplitude with the right sign, or zero at the half turn. I write the heights as a small table of -1, 0 and 1 instead of calling std::sin in the expectation, because a check that repeats the probable formula of the code is weaker. Each point then goes back through pos2Theta and has to give the parameter it came from.

Take amplitude 25 and wavelength 50 at a parameter of pi / 2. The point must be 12.5 to the right of the midpoint and 25 off in y. If the two parameters changed places, the offsets would be 6.25 and 50, and both checks would fail. On the default wave the correct offsets are 10 and 10, so an offset of an amplitude along x in place of a quarter wave passes unnoticed.

The same loop measures the segment's path. The fake carving samples the path at 201 points from the vertex's own curve, and for these three waves the samples fall on the peaks, so the bounds in y must be one amplitude either side of the midpoint. In x they must run from one end to the other. This happens before the carving is flipped. The loop then sets flipH and flipV together and checks that a quarter turn goes to the left by a quarter wave and in y by the amplitude in the opposite direction.

In EndAngles I add a second wave with amplitude 30 and wavelength 20. Its height is 60, while half its wavelength is 10, so the size can only be right if it comes from the amplitude. I reuse the size variable and leave the first wave untouched, since the start angle and the parameters t1 and t2 that follow are derived from it. I do not extend the start angle check to the new wave, because how the slope depends on the parameters is a separate question.

The editing tests need a smaller supplement. SetCurveParmsRules calls setCurveParms(12, 0) and checks only that the amplitude becomes 12 and returns to 10 after the undo. The zero means that the wavelength is left alone, so I also expect 40 at both moments. SetAmplitudeKeepingTheSmallestX gets the same check after the amplitude grows to 15, because a left edge that stays put would say little if the wave had been stretched to achieve it.

The getters deserve the same separation. The first test gives the amplitude a value of 0.001 and expects 1 from the getter, but the wavelength is never set to anything there. I set it to 40 afterwards and expect 40 from wavelength() while amplitude() still answers 1, so a getter that read the other field would fail. The comment on sine() also has to explain why the defaults coincide and when to pass other values, otherwise the next test may fall back on the ambiguous wave without noticing.

@@ -15,16 +15,17 @@
 class VertexCurve : public VertexTest
 {
 protected:
-    // A sine segment from (0, 0) to (100, 0) with amplitude 10 and
-    // wavelength 40, its midpoint vertex at (50, 0) and both ends on the
-    // wave.
-    FakeCarving* sine()
+    // A sine segment from (0, 0) to (100, 0), its midpoint vertex at
+    // (50, 0) and both ends on the wave. With the default values a quarter
+    // wave is as long as the amplitude; a test that has to tell the two
+    // parameters apart passes others.
+    FakeCarving* sine(double amplitude = 10, double wavelength = 40)
     {
         FakeCarving* c = outline({{0, 0}, {100, 0}}, false);
         Vertex* a = c->list.at(0);
         a->_form = Vertex::SineForm;
-        a->_amplitude = ConsValue::global(10, false);
-        a->_wavelength = ConsValue::global(40, false);
+        a->_amplitude = ConsValue::global(amplitude, false);
+        a->_wavelength = ConsValue::global(wavelength, false);
         EXPECT_TRUE(a->setMidpoint(false));
         // The setup leaves no history behind, so tests can expect an event count of zero until
         // they edit something.
@@ -44,6 +45,11 @@
     // A value this close to zero is treated like a missing one, which keeps zero out of callers
     // that divide by it.
     a->_amplitude = ConsValue::global(0.001, false);
+    EXPECT_EQ(double(a->amplitude()), 1);
+    // Each getter looks at its own value: the wavelength reads back once it is set, and the
+    // amplitude still answers 1.
+    a->_wavelength = ConsValue::global(40, false);
+    EXPECT_EQ(double(a->wavelength()), 40);
     EXPECT_EQ(double(a->amplitude()), 1);
 }
 
@@ -76,6 +82,49 @@
     EXPECT_EQ(b->pos2Theta(3, 4), 0);
 }
 
+TEST_F(VertexCurve, SineAmplitudeAndWavelengthAreKeptApart)
+{
+    struct Case
+    {
+        // No quarter wave (25, 12.5 and 5) equals its amplitude. The ends are 50 away from the
+        // midpoint, a whole number of half waves, so they lie on the wave without being moved.
+        double amplitude, wavelength;
+    } cases[] = {{10, 100}, {25, 50}, {30, 20}};
+    struct Step
+    {
+        // The parameter in quarter turns, and the sine there.
+        int quarters, height;
+    } steps[] = {{-1, -1}, {1, 1}, {2, 0}, {3, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << k.amplitude << ", wavelength " << k.wavelength);
+        FakeCarving* c = sine(k.amplitude, k.wavelength);
+        Vertex* a = c->list.at(0);
+        Vertex* m = a->midpoint();
+        ASSERT_NE(m, nullptr);
+        Dim x, y;
+        for (const Step& s : steps) {
+            const double theta = s.quarters * M_PI / 2;
+            a->theta2Pos(theta, &x, &y);
+            EXPECT_NEAR(double(x), X(m) + s.quarters * k.wavelength / 4, 1e-9) << s.quarters;
+            EXPECT_NEAR(double(y), Y(m) - s.height * k.amplitude, 1e-9) << s.quarters;
+            EXPECT_NEAR(a->pos2Theta(x, y), theta, 1e-9) << s.quarters;
+        }
+        // The path reaches one amplitude to either side and runs from end to end.
+        a->clearPath();
+        double minX, minY, maxX, maxY;
+        ASSERT_TRUE(a->path()->bounds(&minX, &minY, &maxX, &maxY));
+        EXPECT_NEAR(minX, X(a), 1e-6);
+        EXPECT_NEAR(maxX, X(c->list.last()), 1e-6);
+        EXPECT_NEAR(minY, Y(m) - k.amplitude, 1e-6);
+        EXPECT_NEAR(maxY, Y(m) + k.amplitude, 1e-6);
+        c->flipH = true;
+        c->flipV = true;
+        a->theta2Pos(M_PI / 2, &x, &y);
+        EXPECT_NEAR(double(x), X(m) - k.wavelength / 4, 1e-9);
+        EXPECT_NEAR(double(y), Y(m) + k.amplitude, 1e-9);
+    }
+}
+
 TEST_F(VertexCurve, SpiralParameterisation)
 {
     FakeCarving* c = outline({{0, 0}, {100, 0}}, false);
@@ -105,6 +154,11 @@
     const double start = a->endAngle(a, &size);
     // The size is the full height of the wave, twice the amplitude of 10.
     EXPECT_EQ(size, 20);
+    // Half the wavelength of 40 is 20 as well. On a second wave the two differ: twice the
+    // amplitude is 60, half the wavelength 10.
+    Vertex* steep = sine(30, 20)->list.at(0);
+    steep->endAngle(steep, &size);
+    EXPECT_EQ(size, 60);
     const double t1 = a->pos2Theta(0, 0), t2 = a->pos2Theta(X(c->list.last()), 0);
     // The slope at the end scales a quarter turn, and half a turn is added when the segment runs
     // towards larger parameters. With the midpoint at x = 50, t1 is -2.5 pi, its cosine is 0, and
@@ -128,8 +182,11 @@
     undo().checkPoint("amplitude");
     ASSERT_TRUE(a->setCurveParms(12, 0));
     EXPECT_NEAR(double(a->amplitude()), 12, 1e-9);
+    // The zero left the wavelength alone, and so does the undo.
+    EXPECT_NEAR(double(a->wavelength()), 40, 1e-9);
     ASSERT_TRUE(undo().undo());
     EXPECT_NEAR(double(a->amplitude()), 10, 1e-9);
+    EXPECT_NEAR(double(a->wavelength()), 40, 1e-9);
     // A value out of range for MoveWhich is refused and records nothing.
     const int events = undo().eventCount();
     EXPECT_FALSE(a->setAmplitude(12, Vertex::MoveWhich(6)));
@@ -150,6 +207,8 @@
     // whole units, hence the rounding.
     ASSERT_TRUE(a->setAmplitude(15, Vertex::KeepMinX));
     EXPECT_NEAR(double(a->amplitude()), 15, 1e-9);
+    // The edge is not kept by stretching the wave.
+    EXPECT_NEAR(double(a->wavelength()), 40, 1e-9);
     a->clearPath();
     ASSERT_TRUE(a->path()->bounds(&minX, &minY, &maxX, &maxY));
     EXPECT_EQ(std::lround(minX), before);
